When music stays silent or sounds wrong, the program gives little or no clue why. A soundfont that is installed but damaged or unreadable is skipped without a word, and the final warning then claims that there is none. A synthesizer that cannot be created, a loaded soundfont it will not take, and a refused sample rate or gain go unreported. A failed rendering call is ignored, so old audio can sound again.

Please have these failures reported with their cause. When rendering fails, the song should stop and the output be silent. Working setups should behave as they do today.

loadSoundFont() calls silenceFluidSynthLog() first, so whatever FluidSynth would say about a bad file is lost. That is a fair choice only if this code says the same things itself, and today it says one thing: that there is no General MIDI soundfont in /usr/share/sounds/sf2. That sentence is printed whenever the loop over kSoundFonts ends without a font, whatever the reason.

The loop has two quiet exits. When fluid_is_soundfont(path) is false it simply continues, and that covers both a missing file and a file that exists but is truncated, unreadable or of another format. When the synthesizer cannot be created or fluid_synth_sfload() returns FLUID_FAILED, the objects are deleted and the next path is tried. Take a machine with one listed file that has a valid header and a broken body. At present the user reads that no soundfont is there, looks in the directory, finds one, and is no wiser. With the new code the first warning names that path as one FluidSynth cannot load, and the closing one says that no soundfont in the directory could be used.

A missing file must stay quiet, because one usable font is enough and most machines will lack some of the paths. To tell it from a bad file I use std::filesystem::exists() with a std::error_code, so that an unsearchable directory does not throw during startup. It returns false in that case, and the file then counts as missing, which is acceptable because nothing about it can be established. A dangling symbolic link also counts as missing. The existing closing warning keeps its text for the case where it is true, and a flag called present selects between the two.

While the load step is being taken apart, one more hole can be closed. The present code returns the host as soon as the id is valid, without looking at what fluid_synth_get_sfont_by_id() gives back. A null font would come back as if loading had succeeded. It is unlikely, but testing host->font instead of the id costs nothing and lets the loop go on to the next path. Splitting on host->owner also separates a synthesizer that cannot be created from a file that cannot be loaded, and those point the user to different remedies.

The next silent failure is in the Synth constructor. It folds two conditions into one test: if synth is null nothing happens, and if fluid_synth_add_sfont() fails the synthesizer is deleted and synth becomes null. In both cases the object ends up with a null pointer and no explanation. The code that starts a song probably checks that pointer and stays stopped, so the user presses play and nothing happens. I report inside the constructor, because after it returns the two causes look the same. The null pointer remains the signal to the rest of the class.

The MidiSynth constructor ignores the results of fluid_settings_setnum(). The sample rate is the one that matters. FluidSynth documents an upper limit of 96000 Hz, so a sampleRate of 192000 should be refused and the setting should keep its default of 44100. The synthesizer would then produce samples for 44100 Hz that are played at 192000 Hz, a little more than two octaves too high. Nothing reports this today. The new code prints the refused rate and says that the pitch will be wrong.

I considered refusing to play at all in that case, but that would turn audible if wrong music into silence, and the need here is to explain the fault. A refused synth.gain gets a similar warning, since the level then falls back to the library's default. I leave synth.threadsafe-api unchecked on purpose: its comment says the host's lock serialises calls, so a refusal would only leave FluidSynth doing some redundant locking of its own.

The last gap affects the sound directly. synthesize() discards the result of fluid_synth_write_float() and converts m_left and m_right regardless. These are members, so after a failed call they may still hold the previous block. If m_left[0] is 0.25 from that block, the present code writes a sample computed from 0.25 * gain a second time, and repeated failures would turn the block into a buzz. With the check, the same call writes 0 for that sample and for everything left of the request.

Silence alone is not enough, because the song would go on counting its position while nobody hears it. I therefore set m_mode to Mode::Stopped as well. The offline tool that renders songs loops until state() is PlayState::Stopped, so it ends promptly too. Returning a bool from synthesize() would be the more usual shape, but that function is declared in the header, and the mode already carries the information.

render() then needs one check after done += chunk. Without it, a stopped song would go on to the voice count that belongs to the fading tail. Breaking out there leads to the final fill, which silences whatever remains of the buffer. done has already been advanced past the failed chunk, and synthesize() has zeroed that part, so no sample is left unwritten.

All these warnings are issued while a lock is held or during the one-time load. A Qt message handler that called back into MidiSynth would deadlock, but that would be an odd handler, and it should be enough to know about it. The rendering warning may come from an audio thread, where printing is not ideal. Since the song stops at the same moment, it appears at most once per start and cannot flood the log.

A test can pin down the sample rate case most easily: constructing MidiSynth with 192000 should produce the warning with that number, and 44100 should produce none. The soundfont paths are fixed, so the loader cases are better checked by hand with a damaged file in place. A rendering failure is hard to provoke from outside. For it I would rely on reading the code and on the existing behaviour of a normal song, which takes none of the new branches.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -57,21 +59,38 @@
 {
     silenceFluidSynthLog();
     auto host = std::make_shared<SoundFontHost>();
+    bool present = false; // whether any of the files exists, usable or not
     for (const char* path : kSoundFonts) {
-        if (!fluid_is_soundfont(path))
+        if (!fluid_is_soundfont(path)) {
+            // A missing file is normal, since one font is enough; a file that is no font is not.
+            std::error_code error;
+            if (std::filesystem::exists(path, error)) {
+                qWarning("MidiSynth: %s is unreadable or not a soundfont", path);
+                present = true;
+            }
             continue;
+        }
+        present = true;
         host->settings = new_fluid_settings();
         host->owner = new_fluid_synth(host->settings);
-        const int id = host->owner ? fluid_synth_sfload(host->owner, path, 0) : FLUID_FAILED;
-        if (id != FLUID_FAILED) {
-            host->font = fluid_synth_get_sfont_by_id(host->owner, id);
-            return host;
-        }
-        if (host->owner)
+        if (host->owner) {
+            const int id = fluid_synth_sfload(host->owner, path, 0);
+            if (id != FLUID_FAILED)
+                host->font = fluid_synth_get_sfont_by_id(host->owner, id);
+            if (host->font)
+                return host;
+            qWarning("MidiSynth: FluidSynth cannot load the soundfont %s", path);
             delete_fluid_synth(host->owner);
+        } else {
+            qWarning("MidiSynth: FluidSynth cannot create a synthesizer to load %s", path);
+        }
         delete_fluid_settings(host->settings);
         host->owner = nullptr;
         host->settings = nullptr;
+    }
+    if (present) {
+        qWarning("MidiSynth: no soundfont in /usr/share/sounds/sf2 could be used; the music stays silent");
+        return host;
     }
     qWarning("Lumavo: no General MIDI soundfont in /usr/share/sounds/sf2; the music stays silent");
     return host;
@@ -111,7 +130,12 @@
         : synth(new_fluid_synth(settings))
         , m_font(font)
     {
-        if (synth && fluid_synth_add_sfont(synth, font) == FLUID_FAILED) {
+        if (!synth) {
+            qWarning("MidiSynth: FluidSynth cannot create a synthesizer; the song does not start");
+            return;
+        }
+        if (fluid_synth_add_sfont(synth, font) == FLUID_FAILED) {
+            qWarning("MidiSynth: the synthesizer does not take the loaded soundfont; the song does not start");
             delete_fluid_synth(synth);
             synth = nullptr;
         }
@@ -137,8 +161,12 @@
 {
     std::lock_guard guard(m_host->lock);
     m_settings = new_fluid_settings();
-    fluid_settings_setnum(m_settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(m_settings, "synth.gain", kSynthGain);
+    // A refused setting keeps FluidSynth's default: the music still plays, but not as it should.
+    if (fluid_settings_setnum(m_settings, "synth.sample-rate", sampleRate) == FLUID_FAILED)
+        qWarning("MidiSynth: FluidSynth refuses a sample rate of %d Hz; the music will have the wrong pitch",
+                 sampleRate);
+    if (fluid_settings_setnum(m_settings, "synth.gain", kSynthGain) == FLUID_FAILED)
+        qWarning("MidiSynth: FluidSynth refuses a gain of %g; the music will have the wrong loudness", kSynthGain);
     fluid_settings_setint(m_settings, "synth.threadsafe-api", 0); // the host's lock serialises calls
 }
 
@@ -291,7 +319,15 @@
     const float gain = volumeGain(m_volume);
     while (frames > 0) {
         const std::size_t n = std::min(frames, kBlockFrames);
-        fluid_synth_write_float(m_synth->synth, int(n), m_left.data(), 0, 1, m_right.data(), 0, 1);
+        const int result =
+            fluid_synth_write_float(m_synth->synth, int(n), m_left.data(), 0, 1, m_right.data(), 0, 1);
+        if (result == FLUID_FAILED) {
+            // The buffers may still hold the previous block, which must not sound again.
+            qWarning("MidiSynth: FluidSynth cannot render the song; it stops here");
+            std::fill(out, out + 2 * frames, std::int16_t(0));
+            m_mode = Mode::Stopped;
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             out[2 * i] = toSample(m_left[i] * gain);
             out[2 * i + 1] = toSample(m_right[i] * gain);
@@ -329,6 +365,8 @@
         }
         synthesize(interleaved + 2 * done, chunk);
         done += chunk;
+        if (m_mode == Mode::Stopped)
+            break; // synthesize() failed and left silence; the rest is silent too
         if (m_mode == Mode::Playing) {
             m_position += chunk;
         } else if (fluid_synth_get_active_voice_count(m_synth->synth) == 0) {
